The ALSA device tests leave gaps around the sample count. After a reset, during a pause and once a block has played out, they read the count only at the start or end of a sleep, so a count that strays in between passes. Nothing checks that the count runs on from block to block until a reset, that pauses inside a finite block neither lose nor repeat samples, or how pause and restart act on an idle device. Loop cases use one block length, and a refused open is tried only with a null handle. Please cover these promises, without loosening any existing check.

The engine relies on the sample count to know where playback stands, so the count is the part of the device contract that most needs firm tests. The contract in zflit/device.h says that the position is the number of samples played since the last reset. It also says that a reset leaves a paused device paused, that a restart leaves a playing device alone, and that a refused open leaves the handle alone. The present tests check parts of this, but several of them check it weakly.

The first weakness is the way "it stood still" is asked. The idle test sleeps 100 ms and then reads the count once. The reset test reads it, sleeps 150 ms and reads it again. The pause test takes held, sleeps 200 ms and compares once more. The comparison at the end says nothing about the time in between.

Take a device that reports 0 right after DeviceReset, reports 441 for a moment at 60 ms because a late period is still being accounted for, and is back at 0 by 150 ms. The present reset test reads 0 twice and passes. A host that polls the position every few milliseconds would see the jump. If the count is polled all the while, the poll near 60 ms reads 441 and the test fails with that number in its message.

So I want a helper, StandsStill, that takes the device, the expected count and a duration. It reads the count at once, compares it, and then polls about every 5 ms. The order inside its loop matters: it compares first, checks the deadline second and sleeps last. That way the first read happens immediately, as the reset test does today, and the last read happens at or after the deadline, as the final comparison does today. On a loaded machine, where a 5 ms sleep may take far longer, it still makes both of those reads, so it is never weaker than the lines it replaces.

It returns an AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that asked, the caller can append its own explanation, and the message carries the stray count. A plain bool would lose the number, and the number is the first thing one wants to know.

The second weakness is that the count is never followed over more than one block without a reset. The table test of loop flags calls DeviceReset at the top of each round, so each block starts from 0. A device that counted per block and not since the last reset would pass it. With blocks of 441, 2000 and 882 samples written one after another, the count has to stop at 441, 2441 and 3323. A device that counts per block would give 441 for the first and could never reach 2441 for the second, so the new test fails there. The same test then resets, expects 0, and plays one more block to 441.

The third gap is a pause inside a block that ends. The present pause test uses a looping block and only asks for at least held + 2000 after the restart, which is right for a block without a practical end. It cannot tell whether the pause dropped some samples or played some twice, because any large enough count satisfies it. A block that plays once has an exact total, and that makes the error measurable. I use 22050 samples, one second at the stream's rate, and pause once the count reaches 4000 and again at 12000. The count must still end at exactly 22050.

That test has one dependence on time: the pause has to arrive before the block runs out. After the second wait there are at most about 10000 samples left, a little under half a second, and the 50 ms allowance for a period in flight fits well inside that. If the thread is nevertheless held up for too long, ASSERT_LT on held says that the block ended before the pause, which points at the machine and not at the count. The comment at the top of the file lists what needs time, so it has to mention this case too.

Pause and restart on an idle device deserve cases of their own. DevicePause before any write should make the first block wait, with the count at 0 and the header not yet marked done, until DeviceRestart lets it play to 441. DeviceRestart without a pause should do nothing, both before a block exists and while one plays. For the second half I call it ten times during a block of 4410 samples; if any call began the block again, the count would pass 4410 or the block would still be playing when it should be done. I leave HeaderInQueue out of the paused check, since only "not done" is needed to show that the block is waiting.

ResetWhilePausedStaysPausedAndWriteWaitsForRestart ignores the result of its wait, so it may pause and reset a device that has not started. The pause test does the same with its wait for 2000. Both should assert that the count got there, otherwise holding still means little. In the reset case I also want the flags checked directly after DeviceReset: the contract gives the block back as done, and a paused block is the one most easily forgotten. The same block is written again afterwards, so the check has to come before that second Play.

The table of flags and loop counts only uses blocks of 441 samples. Giving each case its own length costs one field and opens up two useful shapes: 7 samples looped 300 times, which must stop at 2100, and 5000 samples looped twice, which must stop at 10000. An error at the seam between two rounds shows up far more easily over 300 rounds than over 3. I also add a loop count of 0 without loop flags, because the existing comment says such a block plays once, whatever the count. I do not add a case with HeaderEndLoop alone, since neither the contract nor the present cases say what it should do.

Playing a block to its end now needs the same four checks in several tests: the exact count is reached, it stays there for 100 ms, DeviceUnprepare succeeds, and the flags say done and not queued. These are the checks that the table test already makes, so I move them into a fixture function, ExpectPlayedOut, and let the table test and the new tests share it. The 100 ms hold stays, partly because the block may be marked done slightly after the last sample is counted, and a new write should come only after that.

The refused open is tested with a handle that starts as nullptr and must still be nullptr afterwards. A DeviceOpen that clears the handle on failure passes that, although the contract says that the handle is left alone. I keep the null start and add a second start value, the address of a local variable, which is only compared and never passed on as a device. With that start value, a cleared handle no longer equals held and the test fails. A rate of 11025 joins the formats that must be refused, so that both a faster and a slower stream are covered.

What the new cases should pin down is therefore exact totals wherever a block ends, and a steady count wherever the device is idle, paused or played out. The expectations follow from the contract and from what the tests already assert, so I expect the present backend to meet them. That still has to be confirmed by running the tests inside a PulseAudio session, and the extra blocks and holds will make the run a few seconds longer.

@@ -3,7 +3,8 @@
 // samples heard, which never passes the samples taken from the block and
 // reaches them once the output has played them out: the checks below wait
 // for a count to be reached, and hold however the server schedules the
-// stream; only "it moved" and "it stood still" need time.
+// stream; only "it moved", "it stood still" and a pause halfway through a
+// block need time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,6 +50,19 @@
     return position;
 }
 
+// Polls for `duration`, from now to its end: the count has to be `expected`
+// at every poll, not just at the last.
+::testing::AssertionResult StandsStill(DeviceHandle device, uint32_t expected, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const uint32_t position = Position(device);
+        if (position != expected)
+            return ::testing::AssertionFailure() << "the count is " << position << ", not " << expected;
+        if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 struct Block {
     std::vector<uint8_t> samples;
     WaveHeader header{};
@@ -76,12 +90,18 @@
         DevicePrepare(device, &block.header, sizeof block.header);
         DeviceWrite(device, &block.header, sizeof block.header);
     }
+    // The count stops at exactly `expected`, and the block is then done.
+    void ExpectPlayedOut(Block &block, uint32_t expected) {
+        EXPECT_EQ(WaitForPosition(device, expected), expected);
+        EXPECT_TRUE(StandsStill(device, expected, 100ms));
+        EXPECT_EQ(DeviceUnprepare(device, &block.header, sizeof block.header), DeviceOk) << "a played-out block";
+        EXPECT_EQ(block.header.dwFlags & (HeaderInQueue | HeaderDone), HeaderDone);
+    }
     DeviceHandle device = nullptr;
 };
 
 TEST_F(AlsaDevice, OpenDeviceIsIdleWithCountZeroUntilABlockIsWritten) {
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Position(device), 0u);
+    EXPECT_TRUE(StandsStill(device, 0, 100ms));
     Block block(4096, Looping, 0x70000000);
     Play(block);
     EXPECT_EQ(block.header.dwFlags & (HeaderPrepared | HeaderInQueue | HeaderDone), HeaderPrepared | HeaderInQueue);
@@ -100,6 +120,23 @@
     // 22050 per second; wide bounds, since a loaded machine delays the thread.
     EXPECT_GT(moved, 0.7 * 22050 * seconds);
     EXPECT_LT(moved, 1.3 * 22050 * seconds + 2000);
+}
+
+// The count is that since the last reset, not that of the latest block.
+TEST_F(AlsaDevice, CountRunsOnFromBlockToBlockUntilReset) {
+    uint32_t total = 0;
+    for (uint32_t length : {441u, 2000u, 882u}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples after " << total);
+        Block block(length, 0, 1);
+        Play(block);
+        total += length;
+        ExpectPlayedOut(block, total);
+    }
+    DeviceReset(device);
+    EXPECT_EQ(Position(device), 0u);
+    Block block(441, 0, 1);
+    Play(block);
+    ExpectPlayedOut(block, 441);
 }
 
 // The count moves at the stream's rate, not a period at a time, and never
@@ -162,9 +199,7 @@
     Play(block);
     EXPECT_GE(WaitForPosition(device, 5000), 5000u);
     DeviceReset(device);
-    EXPECT_EQ(Position(device), 0u);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(Position(device), 0u) << "a reset device has no block and plays nothing";
+    EXPECT_TRUE(StandsStill(device, 0, 150ms)) << "a reset device has no block and plays nothing";
     // A new write starts at the block's first sample, counting from 0.
     Play(block);
     EXPECT_GE(WaitForPosition(device, 100), 100u);
@@ -173,27 +208,69 @@
 TEST_F(AlsaDevice, PauseHoldsTheCountAndRestartResumesIt) {
     Block block(4096, Looping, 0x70000000);
     Play(block);
-    WaitForPosition(device, 2000);
+    ASSERT_GE(WaitForPosition(device, 2000), 2000u) << "nothing played that a pause could hold";
     DevicePause(device);
     std::this_thread::sleep_for(50ms); // a period in flight may still be taken
     const uint32_t held = Position(device);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Position(device), held);
+    EXPECT_TRUE(StandsStill(device, held, 200ms));
     // Restart resumes; a second restart of a playing device changes nothing.
     DeviceRestart(device);
     DeviceRestart(device);
     EXPECT_GE(WaitForPosition(device, held + 2000), held + 2000);
 }
 
+// A block that ends has an exact count: samples dropped or played twice
+// around a pause would show in it.
+TEST_F(AlsaDevice, PausesWithinABlockNeitherLoseNorRepeatSamples) {
+    const uint32_t length = 22050;
+    Block block(length, 0, 1);
+    Play(block);
+    for (uint32_t reached : {4000u, 12000u}) {
+        SCOPED_TRACE(::testing::Message() << "paused from " << reached);
+        ASSERT_GE(WaitForPosition(device, reached), reached);
+        DevicePause(device);
+        std::this_thread::sleep_for(50ms); // as above, for a period in flight
+        const uint32_t held = Position(device);
+        ASSERT_LT(held, length) << "the block ended before the pause";
+        EXPECT_TRUE(StandsStill(device, held, 100ms));
+        DeviceRestart(device);
+    }
+    ExpectPlayedOut(block, length);
+}
+
+TEST_F(AlsaDevice, WriteToADevicePausedWhileIdleWaitsForRestart) {
+    DevicePause(device);
+    Block block(441, 0, 1);
+    Play(block);
+    EXPECT_TRUE(StandsStill(device, 0, 150ms));
+    EXPECT_EQ(block.header.dwFlags & HeaderDone, 0u) << "the block has yet to play";
+    DeviceRestart(device);
+    ExpectPlayedOut(block, 441);
+}
+
+TEST_F(AlsaDevice, RestartWithoutAPauseChangesNothing) {
+    DeviceRestart(device);
+    EXPECT_TRUE(StandsStill(device, 0, 50ms)) << "there is no block to play";
+    Block block(4410, 0, 1);
+    Play(block);
+    ASSERT_GE(WaitForPosition(device, 1), 1u);
+    for (int i = 0; i < 10; ++i) {
+        DeviceRestart(device);
+        std::this_thread::sleep_for(5ms);
+    }
+    // Had a restart begun the block again, it would not end here.
+    ExpectPlayedOut(block, 4410);
+}
+
 TEST_F(AlsaDevice, ResetWhilePausedStaysPausedAndWriteWaitsForRestart) {
     Block block(4096, Looping, 0x70000000);
     Play(block);
-    WaitForPosition(device, 1000);
+    ASSERT_GE(WaitForPosition(device, 1000), 1000u);
     DevicePause(device);
     DeviceReset(device);
-    Play(block);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(Position(device), 0u);
+    EXPECT_EQ(block.header.dwFlags & (HeaderInQueue | HeaderDone), HeaderDone) << "a paused block is given back too";
+    Play(block);
+    EXPECT_TRUE(StandsStill(device, 0, 150ms));
     DeviceRestart(device);
     EXPECT_GE(WaitForPosition(device, 1000), 1000u);
 }
@@ -202,23 +279,22 @@
 // at exactly the samples played, and the block is then done.
 TEST_F(AlsaDevice, BlockPlaysAsOftenAsItsFlagsAndLoopCountSay) {
     struct Case {
-        uint32_t flags, loops, expected;
+        uint32_t length, flags, loops, expected;
     } cases[] = {
-        {Looping, 3, 3 * 441},  // loops itself three times
-        {0, 5, 441},            // no loop flags: once, whatever the count
-        {HeaderBeginLoop, 5, 441},
-        {Looping, 1, 441},
+        {441, Looping, 3, 3 * 441},   // loops itself three times
+        {441, 0, 5, 441},             // no loop flags: once, whatever the count
+        {441, 0, 0, 441},
+        {441, HeaderBeginLoop, 5, 441},
+        {441, Looping, 1, 441},
+        {7, Looping, 300, 300 * 7},   // many short rounds, none lost at a seam
+        {5000, Looping, 2, 2 * 5000}, // few long ones
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " loops " << c.loops);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " flags " << c.flags << " loops " << c.loops);
         DeviceReset(device);
-        Block block(441, c.flags, c.loops);
+        Block block(c.length, c.flags, c.loops);
         Play(block);
-        EXPECT_EQ(WaitForPosition(device, c.expected), c.expected);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(Position(device), c.expected);
-        EXPECT_EQ(DeviceUnprepare(device, &block.header, sizeof block.header), DeviceOk) << "a played-out block";
-        EXPECT_EQ(block.header.dwFlags & (HeaderInQueue | HeaderDone), HeaderDone);
+        ExpectPlayedOut(block, c.expected);
     }
 }
 
@@ -244,10 +320,18 @@
     wide.wBitsPerSample = 16;
     WaveFormat fast = StreamFormat();
     fast.nSamplesPerSec = 44100;
-    for (const WaveFormat *format : {&stereo, &wide, &fast}) {
-        DeviceHandle device = nullptr;
-        EXPECT_NE(DeviceOpen(&device, format), DeviceOk);
-        EXPECT_EQ(device, nullptr);
+    WaveFormat slow = StreamFormat();
+    slow.nSamplesPerSec = 11025;
+    // A refused open leaves the handle alone, whatever it held: null, or an
+    // address that is only compared here.
+    uint64_t other = 0;
+    const DeviceHandle handles[] = {nullptr, reinterpret_cast<DeviceHandle>(&other)};
+    for (const WaveFormat *format : {&stereo, &wide, &fast, &slow}) {
+        for (const DeviceHandle held : handles) {
+            DeviceHandle device = held;
+            EXPECT_NE(DeviceOpen(&device, format), DeviceOk);
+            EXPECT_EQ(device, held);
+        }
     }
 }
 
